The extension list of a project is documented as being without dots, but nothing ensures it. If ".htm" is saved, it is stored and read back with its dot, and the same goes for surrounding spaces and for an entry that appears twice. Anyone comparing the list with a plain file extension then misses a match. Reading and writing the list should both give plain extensions: no surrounding white space, no leading dots, no empty entries and no exact repeats, in the order given. Inner dots and letter case must stay, and existing projects should read correctly without being saved again first.

The header describes ReadExtensions as returning the list "in key-number order, without dots". The present code does the ordering through inEntryOrder, but for the dots it relies entirely on whoever wrote the values. WriteExtensions encodes Extensions[i] exactly as passed, and ReadExtensions filters out only strings that are completely empty. A value such as ".htm" or " html " therefore goes through both functions untouched, although it does not name an extension in the form the header promises.

Take the list ".htm", "htm", " html ", "" as an example. Today WriteExtensions makes four streams named 0 to 3 and puts those four texts in them, and ReadExtensions returns ".htm", "htm" and " html ", having dropped only the last one. With the new behaviour the writer makes two streams, 0 holding "htm" and 1 holding "html", and the reader returns just those two. A lone "." is another case: it is kept today because it is not empty, but nothing is left of it once the dot is gone, so it is dropped.

I want the tidying on both sides. Doing it only in WriteExtensions would leave projects that already hold dotted values wrong until somebody saves the list again. Doing it only in ReadExtensions would give callers the right answer, but the file would keep collecting values that every reader has to clean up. One helper, plainExtensions, that takes a list and returns a list serves both functions, so the two cannot drift apart in what they accept.

Inside the helper, the leading part is skipped character by character for as long as it is a dot or white space, and the remainder is then trimmed. Trimming first and stripping dots afterwards would be slightly shorter, but ". htm" would then come out as " htm" with a space in front. Only leading dots go. An inner dot is part of the extension, so "tar.gz" stays as it is.

For repeats I use QStringList::removeDuplicates, which keeps the first occurrence and compares exactly. A case-insensitive comparison is tempting, but it would drop "HTM" after "htm", and a caller that matches file names case-sensitively may need both. Whether any caller does so still has to be checked, so I prefer the rule that cannot lose anything: removing an exact repeat takes no extension away from the list. Repeats have to be removed after the dots are stripped, since ".htm" and "htm" only become equal at that point.

The stored format does not change. Values are still streams named by position, still encoded through StgEncodeString with the older flag, and the root is still committed once at the end. What does change is that positions are counted over the tidied list, so the names run 0, 1, 2 without a gap where an empty or repeated entry was dropped. Reading does not write anything, so opening an older project leaves its file alone, and its values become plain in storage only at the next WriteExtensions.

Callers can notice two things. The list they read back may be shorter than the one they passed in, and its texts may differ from theirs by the stripped dots and spaces. For lists that are already plain nothing differs; the four default extensions, "htm", "html", "shtm" and "shtml", are of that kind. The description at the top of the file covers how lists are written, so it should also say what happens to extensions, because this list is now the one whose texts are adjusted on the way.

A test should write the mixed list above and check both the two values read back and that only the streams 0 and 1 exist. A second test should put dotted and repeated values straight into the Extensions section, without going through WriteExtensions, and check that ReadExtensions tidies them in key-number order. It is also worth pinning down that "tar.gz" survives, that "HTM" and "htm" both stay, and that a list of only "." and blanks reads back empty.

@@ -4,7 +4,8 @@
  * descriptors: Section gives the path, PerEntry appends an entry name below it, and Default is
  * used when nothing is stored. Lists (auto-replace entries, upload tags, extensions, tasks) are
  * written whole by destroying and recreating their section, renumbering the entries, keeping
- * Windows-1252 strings when the old section held them, and committing the root once. Task dates
+ * Windows-1252 strings when the old section held them, and committing the root once. Extensions
+ * are read and written trimmed, without leading dots, empty entries or exact repeats. Task dates
  * are doubles counting days from a base day, task keys are UTC timestamps, and lock and signal
  * file names swap the project's extension.
  */
@@ -144,6 +145,26 @@
     return Storage->createStorage(name);
 }
 
+// The extensions of List in their plain form and in the order given: no
+// white space around them, no leading dots, no empty entries and no repeats.
+QStringList plainExtensions(const QStringList &List)
+{
+    QStringList plain;
+    for (const QString &item : List) {
+        // For example, ".htm" and " htm " both give "htm", while "tar.gz" keeps its inner dot.
+        qsizetype start = 0;
+        while (start < item.size() && (item[start] == u'.' || item[start].isSpace()))
+            ++start;
+        const QString extension = item.mid(start).trimmed();
+        if (!extension.isEmpty())
+            plain.append(extension);
+    }
+    // The first of several equal entries stays. The comparison is exact, so "HTM" and "htm" are
+    // two entries.
+    plain.removeDuplicates();
+    return plain;
+}
+
 bool writeTask(CompoundStorage *Tasks, const TTaskDetails &Task, bool Windows1252)
 {
     using namespace ProjectValue;
@@ -330,13 +351,10 @@
     QStringList extensions;
     const QString section = text(ExtensionsSection);
     // Stream names are the numbers written by WriteExtensions, so inEntryOrder restores the saved
-    // order; empty values are dropped.
-    for (const QString &key : inEntryOrder(StgListValues(Storage, section))) {
-        const QString extension = StgReadString(Storage, section, key);
-        if (!extension.isEmpty())
-            extensions.append(extension);
-    }
-    return extensions;
+    // order. A file may hold values with dots or repeats, so they are made plain here too.
+    for (const QString &key : inEntryOrder(StgListValues(Storage, section)))
+        extensions.append(StgReadString(Storage, section, key));
+    return plainExtensions(extensions);
 }
 
 bool WriteExtensions(CompoundStorage *Storage, const QStringList &Extensions)
@@ -345,10 +363,11 @@
     auto section = remakeSection(Storage, ExtensionsSection, &older);
     if (!section)
         return false;
-    for (qsizetype i = 0; i < Extensions.size(); ++i) {
-        // Streams are named by position so that reading restores the order.
+    const QStringList plain = plainExtensions(Extensions);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // Streams are named by position in the plain list so that reading restores the order.
         auto stream = section->createStream(QString::number(i));
-        if (!stream || !stream->write(StgEncodeString(Extensions[i], older)))
+        if (!stream || !stream->write(StgEncodeString(plain[i], older)))
             return false;
     }
     return StgCommit(Storage);
